The functions that copy a registry record into a wire message mix two behaviours. They overwrite plain fields, but they only add to the load averages, the service list and the command parameters. A target that was filled before therefore ends up with old and new contents together, for example one node's CPU figure next to another node's load averages, or a command with a parameter from an earlier one. After such a copy, these three should hold exactly what the record holds, including when the record has none. Results for a fresh target must stay as they are.

The three functions in question are MetricsToWire, ServicesToWire and CommandToWire. Each takes a record and a pointer to a message or list owned by the caller. The setters, such as set_cpu_usage and set_id, replace what was there. The repeated and map fields behave differently: add_load_average appends, out->Add() appends, and the index operator on mutable_params() touches only the keys it is given. The result is right only if the target starts out empty.

The comments admit this. The one above MetricsToWire tells the caller to pass a fresh message, and the one above ServicesToWire says that nothing is cleared first. Nothing in the signatures enforces that, and the setters in MetricsToWire and CommandToWire already behave as a replacement. A caller who sees that a second call updates cpu_usage has every reason to expect the load averages to follow. If they do not, there is no error, just a plausible message with wrong contents.

Take a pb::WorkerMetrics that already holds the load averages 0.5 and 0.4, and a record whose load_average is the single value 1.25. Today the message ends up with 0.5, 0.4 and 1.25. If the record's load_average is nullopt, the loop is skipped and the message keeps 0.5 and 0.4 beside the new CPU and memory figures. The comment at that spot says that a nullopt comes back as nullopt from MetricsFromWire, which is untrue for this message. With the field cleared first, the first case gives 1.25 alone and the second gives an empty field, so the comment's claim holds for a used message as well.

The command case matters more, because parameters steer what a worker does. Suppose a pb::RemoteCommand holds the parameters service=web and force=1, and the next PendingCommand has only service=db. Today the id and type are new and service becomes db, but force=1 survives although the new command never asked for it. With the map cleared before the loop, the message carries service=db and nothing else. The service list has the simplest form of the fault: two old entries and one new one make three today, and will make one.

The clearing belongs in these functions rather than at the call sites. The gRPC server passes r.mutable_metrics(), r.mutable_services() and pong.mutable_command(), and these are probably parts of newly built replies, so nothing goes wrong there now. Relying on that leaves the trap for the next caller, for instance one that reuses a message in a loop. Putting the clearing next to the code that fills the field makes the rule hold for any caller, and for an empty target it has no effect on the contents.

I considered calling Clear() on the whole message in MetricsToWire and CommandToWire. That would be shorter, but it would also wipe any field that these functions do not write, and a caller may have set such a field on purpose. Clearing only the load averages and the parameters is enough, since the setters already overwrite the rest. ServicesToWire is different: its target is the list itself, so clearing the whole list is exactly what is wanted.

The position of the clearing matters for the load averages. It has to come before the check of m.load_average, not inside it, because the nullopt case is the one where stale values are hardest to notice. An empty vector then behaves like nullopt, as it already does on a fresh message, since a repeated field cannot express the difference. I leave that limit alone, because lifting it would need a change to the protocol.

For the service list there is one protobuf detail to check. RepeatedPtrField keeps its element objects after Clear() and hands them out again from Add(), but it clears each of them, so no field of an old ServiceStatus can show through in a new one. Pointers that a caller kept to old entries should no longer be used as those entries. That is normal for a list being refilled, but it is a reason to state the replacement in the comment.

The one difference a caller could notice is that deliberate accumulation stops working, such as calling ServicesToWire twice to join two lists. The server does not appear to do this: it makes one call per target, from a node's single service list. It also skips the metrics and services calls when the node has none, so a caller that reuses a reply would still have to reset those fields itself in that case. The comments have to change with the behaviour, and a short statement of the rule at the top of the file covers the three functions together.

A test should fill a target, call the function again with a different record and compare the whole contents. For metrics it should use a shorter vector, an empty one and nullopt, and check that MetricsFromWire returns nullopt for the last two. For services it should go from two entries to one and then to an empty list. For commands it should check that a key missing from the second command is gone, while the id, type and remaining parameters match. One call on a fresh target for each function pins down that the ordinary result stays the same.

@@ -1,4 +1,8 @@
 // Field-by-field copies between wire messages and registry records.
+//
+// The ToWire functions replace: a field that one of them writes holds afterwards what the record
+// says and nothing from before, lists and maps included, so a target may be used again for the
+// next record. Other fields of a message passed in are left alone.
 #include "cluster/wire.h"
 
 namespace qv::cluster {
@@ -21,8 +25,8 @@
   return out;
 }
 
-// The plain fields are overwritten but the load averages are appended, so a message that already
-// holds some would end up with both sets; pass a fresh one.
+// The load averages are replaced like the plain fields: those that the message already holds are
+// dropped, also when `m` has none to put in their place.
 void MetricsToWire(const WorkerMetrics& m, pb::WorkerMetrics* out) {
   out->set_cpu_usage(m.cpu_usage);
   out->set_memory_used_gb(m.mem_used_gb);
@@ -32,8 +36,10 @@
   out->set_network_rx_speed(m.net_rx_speed);
   out->set_network_tx_speed(m.net_tx_speed);
   out->set_uptime(m.uptime);
-  // A nullopt adds nothing and so comes back as nullopt from MetricsFromWire; an empty vector
-  // comes back as nullopt too.
+  // Cleared outside the check, or old averages would pass for those of a record without any.
+  // A nullopt and an empty vector both leave the field empty, and so both come back as nullopt
+  // from MetricsFromWire.
+  out->clear_load_average();
   if (m.load_average) {
     for (double v : *m.load_average) out->add_load_average(v);
   }
@@ -53,9 +59,12 @@
   return out;
 }
 
-// Entries are added behind whatever the list already holds; nothing is cleared first.
+// Afterwards `out` holds exactly the entries of `list`, in their order. Entries that it held
+// before are dropped, so an empty `list` leaves it empty.
 void ServicesToWire(const std::vector<WorkerService>& list,
                     google::protobuf::RepeatedPtrField<pb::ServiceStatus>* out) {
+  // Add may hand out an old element again, but Clear has reset its fields by then.
+  out->Clear();
   for (const auto& s : list) {
     pb::ServiceStatus* m = out->Add();
     m->set_name(s.name);
@@ -82,12 +91,15 @@
   return c;
 }
 
-// A parameter replaces an entry of the same key in the message, while entries under other keys
-// that were there before stay.
+// The parameters of the message become exactly those of the command. An entry that was there
+// before goes even when the command has none under its key, so that a worker does not get a
+// parameter that was meant for another command.
 void CommandToWire(const PendingCommand& c, pb::RemoteCommand* out) {
   out->set_id(c.ID);
   out->set_type(c.Type);
-  for (const auto& [k, v] : c.Params) (*out->mutable_params())[k] = v;
+  auto* params = out->mutable_params();
+  params->clear();
+  for (const auto& [k, v] : c.Params) (*params)[k] = v;
 }
 
 }  // namespace qv::cluster
